The engine source writes several of its rules twice. The search for the largest likelihood is spelled out in both the underflow check and the weighting, with the smallest normalised double given once as DBL_MIN and once as digits. The constructor takes over the initial tiles in each branch, the stored odometry poses are repaired in two functions, the scratch list is sized in two steps, and the laser quotient appears in both arms of one expression. Each of these should be stated once, so that a later correction cannot miss its twin. Results, messages and public behaviour must stay exactly the same.

The clearest duplication is the search for the largest likelihood. keepLaserLikelihoodsUsable loops over particles_ to find the largest laser likelihood, starting from 0.0. computeWeights does the same for the laser and visual likelihoods in one loop, starting from kStartingMaximum. The comparison is the same in all three cases, and it matters: a likelihood that is not a number fails it and so never becomes the maximum. Only one of the two loops says so, and a maintainer who changes one of them can easily overlook the other.

The starting value has the same weakness. kStartingMaximum is written as 2.2250738585072014e-308 and commented as the smallest normalised double, which is DBL_MIN. keepLaserLikelihoodsUsable compares against DBL_MIN by name. The two functions depend on the same limit, because the first makes sure that the largest laser likelihood is usable before the second divides by it. I want one spelling, so the constant goes away and its explanation moves to the place where the maxima are taken.

For the search I use a file-local function, largestLikelihood, that takes the particles, a pointer to the Particle getter and the starting value. A private member function would need a declaration in the header, and the search needs nothing from the engine beyond the particles. std::max_element with a comparator is the obvious alternative, but a NaN in the first position would stay the maximum there, because every comparison with it is false. The explicit loop with value > largest keeps today's treatment of such values.

The starting value has to remain a parameter, because the two callers need different ones. The underflow check must start at 0.0 to tell a maximum of 0 from one that is tiny but positive. The weighting must start at DBL_MIN so that its divisions stay defined when every likelihood is 0. Folding both into one default would break one of the two.

Two inputs show that the check decides as before. With laser likelihoods of 0, NaN and 0.3, the present loop ends at 0.3, which is at least DBL_MIN, and the function returns false. The new function also skips the NaN and gives 0.3. With 2^-1030 and 2^-1032, the maximum is 2^-1030 under both versions, which is above 0 and below DBL_MIN, so the scaling case is taken.

That scaling case is the other thing that makes keepLaserLikelihoodsUsable long. The frexp and ldexp arithmetic, with its worked example, sits between the decision and the one-time message. I move it into scaleUpLaserLikelihoods next to the search, so that the function reads as a decision followed by what is done. For the pair above, frexp gives exponent -1029, and the results are 0.5 and 0.125, exactly as today. Values that are not above 0, including NaN, still become 0.0.

In computeWeights the combined likelihood is a conditional expression whose two arms both contain the laser likelihood and the division by maxLaser; they differ only in the visual ratio. I compute that ratio first, as 1.0 when the visual factor is not used, and then write the product and the division once. Multiplying a double by 1.0 returns the same double, so the arm that uses the laser alone gives bit-identical weights.

The order of operations in the visual arm must not change either, because the comment there relies on it: the ratio is formed first, so the intermediate product is no larger than the laser likelihood. The new expression still multiplies by the ratio and then divides by maxLaser. With laser 0.2 of a maximum 0.4 and visual 3 of a maximum 6, both versions form the ratio 0.5, then the product 0.1, then 0.25. With the laser alone, both give 0.5. The threshold stays a strict comparison, so exactly 200 observations still leave the decision to the laser.

In the constructor, both branches move initial.tiles into initialTiles_, although the takeover does not depend on whether particles were given. I take the tiles and the particles first and ask afterwards whether particles_ is empty. Only then is the requested count checked and the set resized. Reading particleCount_ from particles_.size() at the end covers both cases: a set of 40 particles passed with a count of 100 gives 40, and an empty set with a count of 0 prints the same message and gives 1.

The odometry repair is split in a less visible way. takeCycleInput replaces a non-finite previousOdometry_ by the pose it has just accepted, and processCycle does the same for odometryAtLastUpdate_ shortly after the call. Both have the same cause, since the constructor stores its starting pose unchecked. I put both into takeCycleInput, where the comment already explains the reason. The repair still comes before shouldUpdate reads odometryAtLastUpdate_, and a rejected input still returns false before either pose is touched.

For that repair I prefer a short loop over the two addresses to another helper, because the rule is then used in one place only. If the buffer starts with a NaN x and the first accepted pose has x = 1000, both stored poses become that pose. The first motion is then zero and the distance since the last update is zero, as they are now.

setThreadCount also states the size of scratch_ twice. A while loop grows it with real objects, then a resize shrinks it, and a comment has to explain why the resize may never grow. I resize once and fill whatever pointers are null. Going from 3 threads to 8 keeps the first three scratches and creates five; going from 8 to 3 drops five and creates none. No null pointer is left when the function returns, which is what the present loop guarantees as well.

I leave the two one-time messages in keepLaserLikelihoodsUsable as they are. They share a shape, but their texts and flags differ, and a helper for streamed messages would cost more than it saves. The return values also stay, which matters because the lockup test checks both true and false from this function. The benchmarks and tests call computeWeights directly, so its signature and its effect on the weights must hold without a surrounding cycle.

Existing tests that cover weights and the lock-up cases should pass without any adjustment. If I pinned anything further, it would be exact equality of the combined likelihoods with 200 and with 201 observations, a NaN among the laser likelihoods, and a non-finite starting pose followed by a good one. A change of thread count upwards and then downwards, with a cycle after each, would probably be the best guard for the scratch list.

@@ -22,11 +22,34 @@
 namespace {
 
 constexpr double kMaxRangeMm = 30000.0;
-// The maxima in computeWeights start here instead of at 0, so dividing by them stays defined when
-// every likelihood is 0.
-constexpr double kStartingMaximum = 2.2250738585072014e-308;  // smallest normalised double
 constexpr std::size_t kVisualThreshold = 200;  // observations needed for the visual factor
 constexpr int kMaxThreads = 256;                // worker threads of the particle updates
+
+// The largest value the getter gives over the particles, or start when none is above it. A value
+// that is not a number fails the comparison and so never becomes the largest.
+double largestLikelihood(const std::vector<Particle>& particles, double (Particle::*likelihood)() const,
+                         double start) {
+  double largest = start;
+  for (const Particle& p : particles) {
+    const double value = (p.*likelihood)();
+    if (value > largest) largest = value;
+  }
+  return largest;
+}
+
+// Scales the laser likelihoods by one power of two so that the largest of them, maxLaser (above 0),
+// lands in [0.5, 1). The ratios stay (up to the precision already lost below DBL_MIN).
+void scaleUpLaserLikelihoods(std::vector<Particle>& particles, double maxLaser) {
+  int exponent = 0;
+  // For a maximum of 2^-1030, frexp gives 0.5 and exponent -1029. ldexp by 1029 then yields 0.5,
+  // and a particle at 2^-1032 becomes 0.125, still a quarter of it. The factor 2^1029 itself
+  // would not fit in a double, so it is never formed.
+  std::frexp(maxLaser, &exponent);
+  for (Particle& p : particles) {
+    const double l = p.laserLikelihood();
+    p.setLaserLikelihood(l > 0.0 ? std::ldexp(l, -exponent) : 0.0);
+  }
+}
 
 bool finitePose(const PoseMm& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.heading);
@@ -41,20 +64,19 @@
       saveFrames_(saveFrames),
       input_(input),
       profile_(std::move(profile)) {
-  // A given set overrides particleCount. Its tiles are taken over in the same step because the
-  // particles' maps share them, so they must live as long as the engine's particles.
-  if (!initial.particles.empty()) {
-    particles_ = std::move(initial.particles);
-    initialTiles_ = std::move(initial.tiles);
-    particleCount_ = static_cast<int>(particles_.size());
-  } else {
+  // The tiles are taken over together with the particles because the particles' maps share them,
+  // so they must live as long as the engine's particles.
+  initialTiles_ = std::move(initial.tiles);
+  particles_ = std::move(initial.particles);
+  if (particles_.empty()) {
     if (particleCount_ < 1) {
       std::cerr << "Particle is " << particleCount_ << "; the engine runs with 1 particle.\n";
       particleCount_ = 1;
     }
-    initialTiles_ = std::move(initial.tiles);
     particles_.resize(static_cast<std::size_t>(particleCount_));
   }
+  // A given set overrides particleCount.
+  particleCount_ = static_cast<int>(particles_.size());
   scanGrid_ = std::make_unique<ScanGrid>();
   likelihoodSum_ = 0.0;
   drawIndices_.assign(static_cast<std::size_t>(particleCount_), 0);
@@ -85,10 +107,12 @@
   threads = std::min(threads, kMaxThreads);
   if (runner_ && runner_->threads() == threads) return;
   runner_ = std::make_unique<ParallelRunner>(threads);
-  while (static_cast<int>(scratch_.size()) < threads) scratch_.push_back(std::make_unique<ScanScratch>());
-  // Only ever shrinks: the loop before it has already added real objects, where a growing resize
-  // would add null pointers. Going from 8 threads to 3 drops five scratches.
+  // Going from 8 threads to 3 drops five scratches; going from 3 to 8 adds five null pointers,
+  // which the loop fills.
   scratch_.resize(static_cast<std::size_t>(threads));
+  for (std::unique_ptr<ScanScratch>& scratch : scratch_) {
+    if (!scratch) scratch = std::make_unique<ScanScratch>();
+  }
 }
 
 int LocalizationEngine::threadCount() const { return runner_->threads(); }
@@ -106,9 +130,12 @@
     return false;
   }
   odometry_ = pose;
-  // The constructor stores its starting pose unchecked. If that was not finite, the first accepted
-  // pose replaces it and the first motion is zero.
-  if (!finitePose(previousOdometry_)) previousOdometry_ = odometry_;
+  // The constructor stores its starting pose unchecked in both of these. If that was not finite,
+  // the first accepted pose replaces it, and the first motion and the motion since the last update
+  // are zero.
+  for (PoseMm* stored : {&previousOdometry_, &odometryAtLastUpdate_}) {
+    if (!finitePose(*stored)) *stored = odometry_;
+  }
   return true;
 }
 
@@ -124,7 +151,6 @@
 
   // Whether this cycle weights and resamples (every cycle in classic); in the others
   // the particles only follow the odometry.
-  if (!finitePose(odometryAtLastUpdate_)) odometryAtLastUpdate_ = odometry_;
   const bool update = profile_.updatePolicy->shouldUpdate(odometryAtLastUpdate_, odometry_, firstCycle_);
   updateCycle_ = update;
 
@@ -217,24 +243,10 @@
 }
 
 bool LocalizationEngine::keepLaserLikelihoodsUsable() {
-  double maxLaser = 0.0;
-  for (const Particle& p : particles_) {
-    // A likelihood that is not a number fails this comparison and so never becomes the maximum.
-    if (p.laserLikelihood() > maxLaser) maxLaser = p.laserLikelihood();
-  }
+  const double maxLaser = largestLikelihood(particles_, &Particle::laserLikelihood, 0.0);
   if (maxLaser >= DBL_MIN) return false;
   if (maxLaser > 0.0) {
-    // The ratios stay (up to the precision already lost below DBL_MIN); the largest
-    // lands in [0.5, 1).
-    int exponent = 0;
-    // For a maximum of 2^-1030, frexp gives 0.5 and exponent -1029. ldexp by 1029 then yields 0.5,
-    // and a particle at 2^-1032 becomes 0.125, still a quarter of it. The factor 2^1029 itself
-    // would not fit in a double, so it is never formed.
-    std::frexp(maxLaser, &exponent);
-    for (Particle& p : particles_) {
-      const double l = p.laserLikelihood();
-      p.setLaserLikelihood(l > 0.0 ? std::ldexp(l, -exponent) : 0.0);
-    }
+    scaleUpLaserLikelihoods(particles_, maxLaser);
     if (!toldUnderflow_) {
       std::cerr << "Every particle's laser likelihood fell below " << DBL_MIN << " (step " << step_
                 << "); they are scaled up together and the weighting goes on.\n";
@@ -254,21 +266,20 @@
 
 void LocalizationEngine::computeWeights(const std::vector<VisualObservation>& observations) {
   std::cerr << "Start to calculate Likelihoods\n";
-  double maxVisual = kStartingMaximum;
-  double maxLaser = kStartingMaximum;
-  for (const Particle& p : particles_) {
-    if (p.visualLikelihood() > maxVisual) maxVisual = p.visualLikelihood();
-    if (p.laserLikelihood() > maxLaser) maxLaser = p.laserLikelihood();
-  }
+  // The maxima start at the smallest normalised double instead of at 0, so dividing by them stays
+  // defined when every likelihood is 0.
+  const double maxVisual = largestLikelihood(particles_, &Particle::visualLikelihood, DBL_MIN);
+  const double maxLaser = largestLikelihood(particles_, &Particle::laserLikelihood, DBL_MIN);
   likelihoodSum_ = 0.0;
   // Strictly more than the threshold: with exactly 200 observations the laser alone decides.
   const bool useVisual = observations.size() > kVisualThreshold;
   for (Particle& p : particles_) {
+    // A ratio of 1 leaves the laser likelihood exactly as it is.
+    const double visualRatio = useVisual ? p.visualLikelihood() / maxVisual : 1.0;
     // Laser 0.2 of a maximum 0.4 and visual 3 of a maximum 6 give 0.5 * 0.5 = 0.25. The visual
     // ratio is formed first, which keeps the intermediate product no larger than the laser
     // likelihood.
-    const double combined = useVisual ? p.laserLikelihood() * (p.visualLikelihood() / maxVisual) / maxLaser
-                                      : p.laserLikelihood() / maxLaser;
+    const double combined = p.laserLikelihood() * visualRatio / maxLaser;
     p.setCombinedLikelihood(combined);
     likelihoodSum_ += combined;
     // Multiplies into the old weight, so evidence accumulates over updates that do not resample.
